When the user presses 戻る in もっと設定 or さらに設定, the pages of the visit are written to the adapter one after the other. Meanwhile the caption panel keeps the text it had before the click. After a visit to several pages the user cannot tell whether the program is writing, how far it has got, or whether it has hung.

While an adapter is connected, the caption should name the page being written and its place among the pages to write, then say that the result is being checked. Without an adapter, or with no page visited, leaving should look as it does today.

LeaveSubScreen calls StoreVisitedPages and then ReturnToTopView. StoreVisitedPages goes through the spots of the screen and sends UM_PAGESTORE to every page whose m_bLoaded entry is set, and at the end it calls visit.Finish. Nothing in that path touches m_wndCaption, so the panel keeps the caption that was there before the click, which is normally the one ShowCaptionOf put up for the last page the user chose.

The stores are not instant. A page store sends every setting of its page for TEL1 and then for TEL2, and each command waits for the adapter's answer. SendMessage is synchronous, so all of this happens inside the handling of one click. After a long visit the user sees a still window whose caption describes a page, although the program is in fact busy writing.

The caption panel is the right place for this message. It already belongs to the sub-screen, it has room for four lines, and it is already visible when the user leaves. CMainWnd also has ShowStatusPopup, but that popup serves detection, and another window appearing and vanishing over the page on each 戻る would be more disturbing than a changed text. The popup would also raise questions about focus that the caption does not.

The existing way to change the caption is to set the anchor and the lines and call PostUpdate. That is not enough here, because the posted UM_BALLOONUPDATE waits in the queue while the stores run, and it may be handled only after they are done. I therefore send UM_BALLOONUPDATE with SendMessage, which lays the panel out at once, and then call UpdateWindow so that the panel paints before the next page starts. Both functions are declared in WindowApi.h. It still has to be checked on a real display that the painted pixels reach the screen before the first wait on the link begins.

The panel updates only when the requested text differs enough from the shown one, and that decision lies in RequestChanged of the caption class. I put the counter into the first line and the page name into the second, so two successive captions differ in both lines. That should satisfy the comparison whichever of these lines it probably looks at. The closing caption drops the counter and has another second line, so it differs from the last page's caption as well.

For the page name I use SpotName, which gives the heading of the spot's help text without its decoration, so it reads well inside a sentence. It returns UTF-8, whereas the panel takes CP932, so I compose the lines in UTF-8 and convert them with Utf8ToCp932. Cp932Literal would be wrong for them, because it keeps each converted text for the life of the process and is meant for fixed texts only. The fixed line that asks the user to wait can use it.

The total has to be known before the first store, so I count the visited pages first. The loop that stores them still tests m_bLoaded spot by spot, exactly as today, and does not work from a list taken beforehand. In this way the set of pages written, their order and the single CAdapterWrite they share stay as they are. A small lambda answers which page, if any, a spot has to store, so that the count and the loop cannot disagree on the rule.

Two cases must stay silent. Without an adapter the program works offline and sends nothing, so a caption about writing would be false; HasAdapter on the session decides this. With no page visited the total is 0 and there is nothing to announce. I ask for the adapter once, before the loop. If the device goes away in the middle, the remaining pages still pass through the loop with their captions, but CBulkWrite stops sending, so they should go by quickly, and Finish then reports what failed.

Finish may read the records back and then show its message box, and both can take a while. Leaving the last page's caption up during that time would claim that this page is still being written, so I show one more caption before Finish, saying that the result is being checked. That remains acceptable behind the message box, and ReturnToTopView then hides the panel by the empty anchor as before. When everything succeeds, this caption is visible only briefly.

Take a もっと設定 visit in which spots 0 and 10 were shown, 10 last, with an adapter connected. Today the caption of spot 10 stays up through both stores. With the change the first line reads ＜設定の書き込み 1/2＞ while spot 0 is stored and ＜設定の書き込み 2/2＞ while spot 10 is stored, and ＜設定の書き込み＞ stands there during Finish. The same visit without an adapter keeps the caption of spot 10 throughout, as it does now.

This makes a third writer of the same panel in the same place, beside EnterSubScreen and ShowCaptionOf, so the anchor and the four lines go through one helper. The first two keep their texts and their posted update. A test should use a sender of adapter replies, visit two pages, and record the caption's shown lines as each store's first command arrives; it should also pin down that an offline visit and a visit without pages leave the shown lines alone until the panel is hidden.

@@ -1,6 +1,7 @@
 // Entering and leaving the two sub-screens, and their captions.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/common/AdapterWrite.h"
 #include "common/PrivateMessages.h"
@@ -15,6 +16,25 @@
 const Rect kCaptionAnchor{19, 353, 431, 419};
 constexpr int kMottoAlfaLcr = 10;
 
+// Asks the caption panel for these lines in its place on a sub-screen; the
+// panel shows them with its next update.
+void RequestCaption(CCaptionWnd& caption, const CHelpText& text) {
+    caption.SetAnchor(kCaptionAnchor);
+    caption.SetLines(text);
+}
+
+// The caption while the pages of a visit are written (UTF-8 texts). The
+// stores all run inside one click, so a posted update could come too late:
+// the panel is laid out and painted at once. The heading differs from one
+// call to the next.
+void ShowWriteCaption(CCaptionWnd& caption, const std::string& heading, const std::string& what) {
+    const std::string title = Utf8ToCp932("＜" + heading + "＞");
+    const std::string line = Utf8ToCp932(what);
+    RequestCaption(caption, {{title.c_str(), line.c_str(), Cp932Literal("しばらくお待ちください。"), ""}});
+    SendMessage(caption.Handle(), UM_BALLOONUPDATE);
+    UpdateWindow(caption.Handle());
+}
+
 }  // namespace
 
 void CMainWnd::EnterSubScreen(int nScreen) {
@@ -25,11 +45,10 @@
     InvalidateAll();
     std::fill(std::begin(m_bLoaded), std::end(m_bLoaded), 0);
 
-    m_wndCaption.SetAnchor(kCaptionAnchor);
-    m_wndCaption.SetLine(0, Cp932Literal(motto ? "＜もっと設定＞" : "＜さらに設定＞"));
-    m_wndCaption.SetLine(1, Cp932Literal(motto ? "その他の豊富な機能の設定を行います。" : "専門的な機能の設定を行います。"));
-    m_wndCaption.SetLine(2, "");
-    m_wndCaption.SetLine(3, "");
+    const char* const title = Cp932Literal(motto ? "＜もっと設定＞" : "＜さらに設定＞");
+    const char* const about =
+        Cp932Literal(motto ? "その他の豊富な機能の設定を行います。" : "専門的な機能の設定を行います。");
+    RequestCaption(m_wndCaption, {{title, about, "", ""}});
     m_wndCaption.PostUpdate();
     // Hover help belongs to the main screen.
     m_wndBalloon.SetAnchor({0, 0, 0, 0});
@@ -46,7 +65,8 @@
     RunSpotAction(Shown(), nSpot);
 }
 
-// 戻る writes the pages of the visit and returns to the main screen.
+// 戻る writes the pages of the visit, the caption telling how far the
+// writing is, and returns to the main screen, which hides the caption.
 void CMainWnd::LeaveSubScreen() {
     StoreVisitedPages();
     ReturnToTopView();
@@ -61,14 +81,37 @@
 }
 
 // The pages shown in this visit write as one action, in spot order: what
-// the adapter did not take is said once, after the last page.
+// the adapter did not take is said once, after the last page. Meanwhile the
+// caption names the page being written and counts the pages.
 void CMainWnd::StoreVisitedPages() {
     const ScreenRow& screen = Shown();
+    // The page of a spot when it was shown in this visit, else null.
+    const auto visitedPage = [&](int nSpot) {
+        CSettingPage* page = (m_pages.*screen.page)(nSpot);
+        return m_bLoaded[nSpot] ? page : nullptr;
+    };
+    int total = 0;
+    for (int n = 0; n < screen.Count(); ++n) {
+        if (visitedPage(n)) ++total;
+    }
+    // Without an adapter nothing is sent, so there is nothing to wait for.
+    const bool showProgress = total > 0 && m_session.HasAdapter();
+    const std::string heading = "設定の書き込み";
+
     CAdapterWrite visit(m_session, Handle());
+    int current = 0;
     for (int n = 0; n < screen.Count(); ++n) {
-        CSettingPage* page = (m_pages.*screen.page)(n);
-        if (page && m_bLoaded[n]) SendMessage(page->Handle(), UM_PAGESTORE, 0, reinterpret_cast<LParam>(&visit));
+        CSettingPage* page = visitedPage(n);
+        if (!page) continue;
+        ++current;
+        if (showProgress) {
+            const std::string count = std::to_string(current) + "/" + std::to_string(total);
+            ShowWriteCaption(m_wndCaption, heading + " " + count, SpotName(m_nScreen, n) + "を書き込んでいます。");
+        }
+        SendMessage(page->Handle(), UM_PAGESTORE, 0, reinterpret_cast<LParam>(&visit));
     }
+    // Finish may read the records back and show its message.
+    if (showProgress) ShowWriteCaption(m_wndCaption, heading, "書き込みの結果を確認しています。");
     visit.Finish();
 }
 
@@ -104,7 +147,6 @@
 
 // The caption of a sub-screen spot covers the caption area of the screen.
 void CMainWnd::ShowCaptionOf(int nSpot) {
-    m_wndCaption.SetAnchor(kCaptionAnchor);
-    m_wndCaption.SetLines(Shown().spots[nSpot].help.Text());
+    RequestCaption(m_wndCaption, Shown().spots[nSpot].help.Text());
     m_wndCaption.PostUpdate();
 }
